The operation chooser gives no idea of the hourly rate a record will produce for the worker's share. The rate is worked out only after the hours have been entered, just before the row is written, so the user picks a record blind and has to do the arithmetic by hand. Under the grid, show the rate in roubles per hour for the current record, together with the sum, factor and time it comes from. It should follow the selection and the share being entered, match the rate that gets saved, and show a dash when no record is current.

The dialog is a grid with a row of buttons beneath it, and the rate that choosing a record leads to appears nowhere in it. In chooseRecord, m_rate is assigned only after the hours dialog has returned a value and m_hours is set. By then the user has already committed to a record, and the write between the callbacks follows directly. If the figure turns out to be a surprise, the pending row is probably already there.

Nothing about the calculation requires that delay. core::shareRate takes the record's f_summ, the factor of the share and the record's t_time, and none of these depends on the hours the user types. All three are known as soon as the dialog is shown with a current record, so the figure can be displayed before the choice rather than after it.

I want a single line of text under the grid. Another grid column would let the user compare rates across rows, but the columns are bound to dataset fields, and the rate depends on the share, which the dataset knows nothing about. A column would therefore mean changing the query or the grid. A line for the current record fits inside this dialog and answers the question the user has at that moment: what will this record give this worker?

The main risk is having two calculations that drift apart. If the line did its own multiplication and division, a later change to chooseRecord could make the dialog promise one figure and save another. So I put the call to core::shareRate into a small function, currentRate, and use it both for the line and for m_rate. The remark that listed records have a time above 0 moves with it, because that is what makes the division safe. The header describes shareRate as rounding to 2 places, so formatting its result with two decimals does not alter it.

Take a record whose f_summ reads 1500.00 and whose t_time reads 8, opened for a painting operator with a factor of 1.2. At present the dialog shows the grid and the buttons, and 225.00 roubles per hour exists only in m_rate once the hours have been accepted. With the new line the user reads "Ставка: 1500.00 × 1.2 / 8 = 225.00 р./ч." as soon as the record is current. For a crew helper with a factor of 0.7, the same record reads 131.25 instead. The sum and time are taken through Dataset::text, so they appear as the dataset holds them.

The line has to be refreshed on several occasions. Moving through the grid moves the dataset's current record, which Dataset announces with currentChanged. Reopening the dataset or changing its filter is announced with reset. The painting window calls keepPaintingKinds before each showForShift, so the filter can change between showings. I also refresh on the form's activated signal, which is emitted at each showing before the window takes input. That way a new share over the same records cannot leave the previous worker's factor on screen, and I do not have to rely on the order in which the dataset emits its own signals.

There are moments with nothing to calculate: before the first showing there is no share, between close and open the dataset is closed, and a shift may have no records at all. In each of these the line reads "Ставка: —". I test recNo() against 0 rather than only asking whether the dataset is empty, because a signal could arrive while rows exist but none is current yet. In that state the time would probably read as 0, and the division would be meaningless.

A read-only share still gets its rate displayed. The figure is informative and writes nothing, so I see no reason to hide it, and chooseRecord's own conditions stay as they are. The refresh handler goes through guard like the neighbouring connections, which keeps exceptions out of the event loop.

The dialog fixes its size from sizeHint() at the end of the constructor, so the label must be in the layout, with text, before that call. Starting it with the dash line gives it its height from the beginning, and the window simply becomes one line taller. The longest realistic text is still short beside the grid's width, so I do not expect clipping. The label needs no member: it belongs to the dialog through the layout, and the handler captures the pointer. I give it an object name so that a test can find it with findChild.

A test should open the dialog with two records of different sums and check the text for the first one, then move the dataset and check that the text follows. It should show the dialog again with the other factor and expect the new rate, and then show an empty shift and expect the dash. The most valuable check is that, after a record is chosen, rate() equals the figure the line displayed, since that agreement is the reason for sharing currentRate.

@@ -3,7 +3,8 @@
  * a pending share row for the worker in the current Share. showForShift stores the Share and
  * reopens the list before the modal run. chooseRecord asks for the hours and computes the rate
  * from the record's sum, the share factor and the record's time. It then writes the row between
- * the Share's beforeWrite and afterWrite callbacks.
+ * the Share's beforeWrite and afterWrite callbacks. The line under the grid shows that rate for
+ * the current record beforehand; both take it from currentRate.
  */
 #include "ui/entry/operation_chooser_dialog.h"
 
@@ -19,8 +20,34 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Roubles per hour the current record gives at the share's factor. Records listed here have a
+// time above 0.
+double currentRate(const db::Dataset &records, double factor)
+{
+    return core::shareRate(records.number(QStringLiteral("f_summ")), factor,
+                           records.number(QStringLiteral("t_time")));
+}
+
+// The line under the grid: how the current record's rate comes about, or a dash when there is no
+// share yet or no current record.
+QString rateLine(const db::Dataset &records,
+                 const std::optional<OperationChooserDialog::Share> &share)
+{
+    if (!share || !records.isOpen() || records.recNo() == 0)
+        return QStringLiteral("Ставка: —");
+    const QString rate = QString::number(currentRate(records, share->factor), 'f', 2);
+    return QStringLiteral("Ставка: %1 × %2 / %3 = %4 р./ч.")
+        .arg(records.text(QStringLiteral("f_summ")), QString::number(share->factor),
+             records.text(QStringLiteral("t_time")), rate);
+}
+
+} // namespace
 
 OperationChooserDialog::OperationChooserDialog(db::RecordStore &records, HoursDialog &hours,
                                                QWidget *parent)
@@ -51,8 +78,13 @@
     buttons->addStretch();
     buttons->addWidget(m_exitButton);
 
+    // Has its text from the start, so that the fixed size below leaves room for it.
+    auto *rateLabel = widgets::makeLabel(rateLine(*m_shiftRecords, m_share));
+    rateLabel->setObjectName(QStringLiteral("RateLabel"));
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_recordsGrid);
+    layout->addWidget(rateLabel);
     layout->addLayout(buttons);
 
     using widgets::guard;
@@ -60,6 +92,15 @@
     connect(m_recordsGrid, &widgets::DataGrid::rowDoubleClicked, this,
             guard([this] { chooseRecord(); }));
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The rate line follows the current record and the rows listed. Each showing refreshes it as
+    // well, since the share may be another worker's with another factor.
+    const auto showRate = guard(
+        [this, rateLabel] { rateLabel->setText(rateLine(*m_shiftRecords, m_share)); });
+    connect(m_shiftRecords, &db::Dataset::currentChanged, this, showRate);
+    connect(m_shiftRecords, &db::Dataset::reset, this, showRate);
+    connect(this, &widgets::Form::activated, this, showRate);
+
     setFixedSize(sizeHint());
 }
 
@@ -91,9 +132,8 @@
     if (!hours)
         return;
     m_hours = *hours;
-    // Records listed here have a time above 0.
-    m_rate = core::shareRate(m_shiftRecords->number(QStringLiteral("f_summ")), m_share->factor,
-                             m_shiftRecords->number(QStringLiteral("t_time")));
+    // The very figure the line under the grid shows.
+    m_rate = currentRate(*m_shiftRecords, m_share->factor);
     // The callbacks run around the write whether or not it succeeds, so the caller's lists are
     // reopened even after an error. The dialog then closes in every case.
     if (m_share->beforeWrite)
